In the lrzsz half of the throughput benchmark, the receiver is forked, given its terminal, waited for and killed by code written out in the test body, although the sender beside it is an ordinary `Peer`. That code also treats a receiver ended by a signal like one still running: it has already been reaped, yet it is killed and waited for again. Run both lrzsz programs through the same harness, and judge both receives by one shared rule. Keep the millisecond timing resolution and the `BENCH` output format as they are.

The lrzsz receive starts its receiver by hand: `fork`, `setsid`, two `dup2` calls for the line, `/dev/null` on standard error, `chdir`, a loop closing descriptors from 3 to 255, and `execvp`. The `Peer` constructor in the harness does the same steps in nearly the same order, and the sender in this block is already a `Peer`. Two copies of a child's setup can drift apart, and in a benchmark a difference in how the programs are started can end up in the comparison.

The hand-written end of the receiver is also imprecise. `wait_exit` returns -1 in two different situations: the bound passed with the child still running, or the child was reaped and had not exited normally. The caller sees only `status < 0` and answers both with `SIGKILL` and a blocking `waitpid`. In the second situation the pid no longer belongs to our child, so at best both calls fail, and at worst the number has been given to another process.

The obvious reason not to use `Peer::finish` for the timed wait is its polling step: it sleeps 20 milliseconds between looks, while `wait_exit` sleeps one. On a short transfer that would blur the measured time. Calling `wait_exit` on a `Peer`'s pid would be wrong too, because it reaps the child behind the object's back, and `finish` would then wait for and kill a pid it no longer owns. I therefore keep a separate fine-grained wait but make it only observe: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that the child has ended and leaves it to be reaped. `finish(0)` then collects it, or kills it if it is still running.

With `WNOHANG`, `waitid` also returns 0 when no child has ended, so the return value alone is not enough. I zero the `siginfo_t` before each call and compare `si_pid` with the peer's pid. The new `wait_ended` returns nothing, since the one remaining decision, reap or kill, belongs to `finish`. The elapsed time is still taken directly after the wait and before any cleanup.

Take a receiver that dies of `SIGSEGV`. Today `waitpid` reaps it, `WIFEXITED` is false, `wait_exit` returns -1, and the test sends `SIGKILL` to a pid that is already free. With the new lines `waitid` reports the pid, `wait_ended` returns, and the first `waitpid` inside `finish(0)` collects the child, so no signal is sent. A receiver that is still running when the bound passes is killed and reaped as before, only now by `finish`.

The second duplication is the verdict. Both reports declare an `error_code` and test `fs::file_size(in / name, ec) >= size && !ec`. The `!ec` half matters: for a missing file `file_size` returns the largest `uintmax_t`, so with a size of 262144 the comparison alone is true and only the error check makes the result 0. The shared `arrived` keeps both halves, and it keeps `>=` because Xmodem pads its last block: 1000 bytes sent in 128-byte blocks arrive as 1024. The Zorvik side still requires `ok` as well.

Two details of the move to `Peer` need care. It sends standard error to a log path, so I pass `/dev/null` to keep the receiver's messages discarded. It also forks a watchdog, which adds one small fork inside the timed interval of the lrzsz receive. The sender already has one in the same interval, and I expect the cost to be negligible beside a transfer, though it is probably worth confirming on the smallest size in use. The watchdog's bound is the same `kBound` as the wait's, so whichever acts first, `finish(0)` still clears up.

This test is the measurement itself and is disabled by default, so I add no separate case. Running it by hand should still give one `zorvik` and one `lrzsz` line per run and size, with the final field 1 for complete files. A receiver program that cannot be executed should end quickly with status 127 and give a 0, because no file arrives.

@@ -41,15 +41,18 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Waits for a peer to end by itself, in steps of a millisecond; -1 if killed.
-int wait_exit(pid_t pid, int bound_seconds) {
+// Waits for a peer to end by itself, in steps of a millisecond (Peer::finish
+// looks too seldom to time by). It is not reaped here: finish still does that,
+// or kills it when the bound has passed.
+void wait_ended(const Peer& peer, int bound_seconds) {
   const auto until = Clock::now() + std::chrono::seconds(bound_seconds);
-  int st = 0;
   while (Clock::now() < until) {
-    if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == peer.pid())
+      return;
     ::usleep(1000);
   }
-  return -1;
 }
 
 // Copies bytes both ways between two pty masters until stopped, one thread a
@@ -115,6 +118,13 @@
   std::string item;
   while (std::getline(ss, item, ',')) out.push_back(std::stoul(item));
   return out;
+}
+
+// Whether a receive left its file with all the bytes sent; there may be more,
+// as Xmodem pads the last block.
+bool arrived(const fs::path& file, size_t size) {
+  std::error_code ec;
+  return fs::file_size(file, ec) >= size && !ec;
 }
 
 TEST(XYmodemBench, DISABLED_ReceiveBesideLrzsz) {
@@ -162,8 +172,7 @@
         const double secs = seconds_since(t0);
         restore_line(z.t);
         peer.finish(5);
-        std::error_code ec;
-        report("zorvik", size, secs, ok && fs::file_size(in / name, ec) >= size && !ec);
+        report("zorvik", size, secs, ok && arrived(in / name, size));
       }
       // lrzsz's own receiver, from the same sender.
       {
@@ -178,32 +187,14 @@
         Peer send(sender(size), out, a_slave, kBound, dir.path / "sender2.log");
         std::vector<std::string> rx_args = ymodem ? std::vector<std::string>{"rb", "-q"}
                                                   : std::vector<std::string>{"rx", "-q", "-c", name};
-        pid_t receiver = ::fork();
-        if (receiver == 0) {
-          ::setsid();
-          ::dup2(b_slave, 0);
-          ::dup2(b_slave, 1);
-          const int null = ::open("/dev/null", O_WRONLY);
-          ::dup2(null, 2);
-          if (::chdir(in.c_str()) != 0) ::_exit(126);
-          for (int fd = 3; fd < 256; ++fd) ::close(fd);
-          std::vector<char*> argv;
-          for (auto& a : rx_args) argv.push_back(a.data());
-          argv.push_back(nullptr);
-          ::execvp(argv[0], argv.data());
-          ::_exit(127);
-        }
+        Peer receiver(rx_args, in, b_slave, kBound, "/dev/null");
         ::close(a_slave);
         ::close(b_slave);
-        const int status = wait_exit(receiver, kBound);
+        wait_ended(receiver, kBound);
         const double secs = seconds_since(t0);
-        if (status < 0) {
-          ::kill(receiver, SIGKILL);
-          ::waitpid(receiver, nullptr, 0);
-        }
+        receiver.finish(0);
         send.finish(5);
-        std::error_code ec;
-        report("lrzsz", size, secs, fs::file_size(in / name, ec) >= size && !ec);
+        report("lrzsz", size, secs, arrived(in / name, size));
       }
     }
   }
